When a frame arrives in pieces, the reader keeps asking for more bytes even if the kind byte is already here and is unknown, or the announced length can never match that kind's fields. A Disconnect announcing 500 bytes is one example. Such a partly received frame should be reported as malformed as soon as its kind byte is held, so the peer can be dropped promptly. Valid frames must read as before.

For an incomplete body, `Next` makes one comparison: if `held - 4 < length`, it returns `Result::NeedMore`. The body's first byte, the kind, may already be in the buffer, but nothing looks at it until the whole body has arrived and goes to `DecodeFrame`. The frame format treats an unknown kind and bytes left after the fields as malformed, and the peer that sent them is to be dropped. Today that verdict waits for bytes that cannot change it, and if the peer stops sending, it never comes.

Two inputs show this. The bytes F4 01 00 00 09 announce a 500-byte body of kind Disconnect. `held` is 5, so `held - 4` is 1, which is less than 500, and the present result is `NeedMore`. A Disconnect has no fields, so its body can only be 1 byte long, and the new result is `Malformed`. Likewise, 00 00 10 00 2A announces 1048576 bytes of kind 42, which does not exist. That also gives `NeedMore` now and will give `Malformed`.

I put the rule in a helper, `LengthFitsKind`, built on `HasItem` and `HasData`, so the knowledge of which kinds carry which fields is not repeated in a table of nine entries. The smallest body is the kind byte, 2 bytes for each string length, 1 status byte for a Reply and 4 bytes for a data length. Kinds without data also have a largest body, because a string holds at most 65535 bytes. Kinds with data need no upper bound here, since the data can take up whatever the length leaves. The alternative is to run `DecodeFrame` on the partial body, but it returns an empty optional for a malformed body and presumably for a truncated one too, so `Next` could not tell the two apart.

The check belongs inside the incomplete branch. Whole bodies then still go straight to `DecodeFrame`, so their results do not change, and the helper refuses only frames that would fail there later. With `held` equal to 4 there is no kind byte yet, so the answer must remain `NeedMore`; hence the `held > 4` condition before the buffer is indexed. An early refusal has to set `malformed_` just as a failed decode does, because `Malformed` is documented as sticky. Callers see the same result values, only sooner for these frames.

A test should feed the five bytes of each example and expect `Malformed`, then call `Next` again and expect the same. It should also pin the boundaries: a partial Poke of length 8 is refused while length 9 gives `NeedMore`, and a partial Request is accepted up to 131075 bytes and refused at 131076. Finally, a valid frame appended one byte at a time, with `Next` called after each byte, should give `NeedMore` until its last byte and then `Frame`.

@@ -85,6 +85,24 @@
          kind == FrameKind::Reply;
 }
 
+// Whether a body of this length, kind byte included, can hold exactly the fields of its kind. It
+// refuses only what DecodeFrame would refuse once the whole body is here.
+bool LengthFitsKind(std::uint8_t raw, std::uint32_t length) {
+  if (raw < 1 || raw > 9) return false;
+  const FrameKind kind = static_cast<FrameKind>(raw);
+  std::uint32_t strings = 0;
+  if (kind == FrameKind::Connect) strings = 1;
+  if (HasItem(kind)) strings = 2;
+  // The smallest body: the kind, the string lengths, a Reply's status and the data length.
+  std::uint32_t least = 1 + 2 * strings;
+  if (kind == FrameKind::Reply) least += 1;
+  if (HasData(kind)) least += 4;
+  if (length < least) return false;
+  // Data can take up any rest; without it only the bytes of the strings can.
+  constexpr std::uint32_t kMaxString = std::numeric_limits<std::uint16_t>::max();
+  return HasData(kind) || length - least <= strings * kMaxString;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& f) {
@@ -154,7 +172,14 @@
   }
   // A frame whose body is incomplete leaves start_ in place, so the next call reads its length
   // again.
-  if (held - 4 < length) return Result::NeedMore;
+  if (held - 4 < length) {
+    // Once the kind byte is here, a frame that can never decode is refused without its rest.
+    if (held > 4 && !LengthFitsKind(buffer_[start_ + 4], length)) {
+      malformed_ = true;
+      return Result::Malformed;
+    }
+    return Result::NeedMore;
+  }
   std::optional<Frame> decoded = DecodeFrame(buffer_.data() + start_ + 4, length);
   if (!decoded) {
     malformed_ = true;
